The tests of the Russian text helpers leave several texts unchecked. Dates are tested for only three months, and nothing here pins the labels "Сегодня" and "Вчера", the traffic figures or the connection time. A wrong month name, or a yesterday that is lost at New Year, would reach users unnoticed.

Please cover `genitiveMonth` for the twelve months and just outside them, `dayLabel` including the turn of the year, `_fmtBytes` from bytes to ТБ, and `_fmtDuration` including 24 hours and more and negative values. The expected texts should follow what `format.h` documents, and existing checks should stay.

The opening comment of the test file lists what it covers: clipping, plural forms, dates with the month in the genitive, and remaining-time parts. `format.h` declares more than that. `dayLabel`, `_fmtBytes` and `_fmtDuration` have no case here, and `genitiveMonth` is reached at best through `formatDate`. These functions produce text that users read directly, so a wrong letter or unit is a visible defect that no check in this file would catch.

The date test shows how thin the month coverage is. Its three checks use 5 March 2026, 1 January 2027 and 31 December 2026, so nine of the twelve names are never compared. If the name for February were in the nominative, "февраль", the present checks would still pass. With a table of all twelve names, month 2 must give "февраля" and 1 February 2026 must format as "1 февраля 2026", so the same mistake fails and the message prints the month number.

I want each month checked twice, once through `genitiveMonth` and once through `formatDate`. The header offers both to callers, and I should not assume in a test that one is built on the other. The header also says that the name is empty outside 1..12, so 0 and 13 belong in the test as the nearest values on either side. `genitiveMonth` returns a `const char*`, so `EXPECT_STREQ` against an empty string suits those two: it compares the text, and it fails cleanly if a null pointer ever comes back.

For `dayLabel` the header promises "Сегодня", "Вчера", a day with its month, or the same with the year, decided by calendar days. It takes both dates as `QDate` arguments, so its test needs no virtual clock. A small table of day, today and label is enough. With today at 6 March 2026, the 5th must read "Вчера"; with today at the 7th, the same day must read "5 марта".

The turn of the year is the case most likely to go wrong. An implementation that looks at the year first would label 31 December 2025 as "31 декабря 2025" when today is 1 January 2026, although it is yesterday. The expected label is "Вчера", and 30 December seen from the same day is "30 декабря 2025". The opposite end matters too: 1 January 2026 seen on 31 December 2026 is almost a year old but in the same year, so it stays "1 января". I read the header's two date forms as depending on whether the years match, which is the natural meaning of its examples. I leave future days out, because the header does not say what they should give.

For `_fmtBytes` the documented rules are plain bytes below 1024, then larger units with one decimal below 100 and none from 100 on. The useful values sit at those limits. 1023 must give "1023 Б". 101888 bytes is exactly 99.5 times 1024 and must give "99.5 КБ", while 102400 must give "100 КБ". One and a half of each larger unit then checks each unit name and its step, and 1024 ТБ confirms that the scale stops there instead of looking for a further unit.

I choose only sizes that one decimal or a whole number represents exactly. A value such as 99.96 КБ would raise the question of whether rounding or the limit at 100 comes first, and the header does not answer it. A test should not settle that by accident.

For `_fmtDuration` the header gives three texts, and I use all of them: zero, 1 hour 2 minutes 5 seconds as "01:02:05", and 100 hours as "100:00:00". A duration of 24 hours must give "24:00:00", which guards against the usual mistake of wrapping the hours as a time of day does. Minus five seconds must give "00:00:00", because negative durations count as zero. Fractions of a second stay out, since the header does not say whether they are truncated or rounded.

The duration cases read best with the standard chrono literals, so the file needs `<chrono>` among its includes and a using directive for the literals, which I keep inside the one test that needs it. The opening comment has to name the new subjects as well, or its list would be incomplete. The sentence about `remainingPartsFrom` and the virtual `TimeSource` remains true, because none of the new cases reads the current time.

I could put these cases into a second test file, but they belong to the same header and use the same table style, so splitting them would only make the coverage harder to see. Since the expectations come from the documented contract, a failure would mean that the code and its header disagree, which is worth knowing. The existing checks keep their values, and no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the Russian text helpers: byte-limited UTF-8 clipping, plural forms chosen by a number,
- * dates with the month in the genitive case, and remaining-time parts. remainingPartsFrom reads
- * the current time from a virtual TimeSource installed for its test and cleared afterwards.
+ * dates with the month in the genitive case, day labels relative to today, remaining-time parts,
+ * byte counts and connection times. remainingPartsFrom reads the current time from a virtual
+ * TimeSource installed for its test and cleared afterwards.
  */
 #include "app/core/format/format.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <chrono>
 
 #include "app/core/state/time_source.h"
 #include "tests/support/qt_test_support.h"
@@ -55,10 +58,43 @@
   EXPECT_EQ(pluralUnit(23, PluralUnit::minutes), "минуты");
 }
 
+TEST(GenitiveMonth, NamesEveryMonthAndNothingElse) {
+  const std::vector<std::pair<int, std::string>> months = {
+      {1, "января"}, {2, "февраля"}, {3, "марта"},     {4, "апреля"},   {5, "мая"},     {6, "июня"},
+      {7, "июля"},   {8, "августа"}, {9, "сентября"}, {10, "октября"}, {11, "ноября"}, {12, "декабря"},
+  };
+  for (const auto& [month, name] : months) {
+    EXPECT_EQ(genitiveMonth(month), name) << month;
+    EXPECT_EQ(formatDate(QDate(2026, month, 1)), "1 " + name + " 2026") << month;
+  }
+  EXPECT_STREQ(genitiveMonth(0), "");
+  EXPECT_STREQ(genitiveMonth(13), "");
+}
+
 TEST(FormatDate, DayMonthGenitiveYear) {
   EXPECT_EQ(formatDate(QDate(2026, 3, 5)), "5 марта 2026");
   EXPECT_EQ(formatDate(QDate(2027, 1, 1)), "1 января 2027");
   EXPECT_EQ(formatDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59))), "31 декабря 2026");
+}
+
+TEST(DayLabel, ByCalendarDays) {
+  struct Case {
+    QDate day;
+    QDate today;
+    std::string label;
+  };
+  // The year is shown only when it differs from today's, and yesterday stays "Вчера" even when
+  // it belongs to the previous year.
+  const std::vector<Case> cases = {
+      {QDate(2026, 3, 6), QDate(2026, 3, 6), "Сегодня"},
+      {QDate(2026, 3, 5), QDate(2026, 3, 6), "Вчера"},
+      {QDate(2026, 3, 5), QDate(2026, 3, 7), "5 марта"},
+      {QDate(2026, 1, 1), QDate(2026, 12, 31), "1 января"},
+      {QDate(2025, 3, 5), QDate(2026, 3, 5), "5 марта 2025"},
+      {QDate(2025, 12, 31), QDate(2026, 1, 1), "Вчера"},
+      {QDate(2025, 12, 30), QDate(2026, 1, 1), "30 декабря 2025"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dayLabel(c.day, c.today).toStdString(), c.label);
 }
 
 TEST(RemainingParts, DayCounts) {
@@ -115,5 +151,30 @@
   TimeSource::setCurrent(nullptr);
 }
 
+TEST(FmtBytes, UnitsAndDecimals) {
+  constexpr int64_t kb = 1024;
+  constexpr int64_t mb = 1024 * kb;
+  constexpr int64_t gb = 1024 * mb;
+  constexpr int64_t tb = 1024 * gb;
+  // One decimal below 100 and none from 100 on; ТБ is the largest unit.
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "0 Б"},           {1023, "1023 Б"},     {kb * 3 / 2, "1.5 КБ"}, {101888, "99.5 КБ"},
+      {100 * kb, "100 КБ"}, {mb * 3 / 2, "1.5 МБ"}, {gb * 3 / 2, "1.5 ГБ"}, {tb * 3 / 2, "1.5 ТБ"},
+      {1024 * tb, "1024 ТБ"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(_fmtBytes(bytes), text) << bytes;
+}
+
+TEST(FmtDuration, HoursDoNotWrapAndNegativeIsZero) {
+  using namespace std::chrono_literals;
+  const std::vector<std::pair<std::chrono::milliseconds, std::string>> cases = {
+      {0ms, "00:00:00"},  {59min + 59s, "00:59:59"}, {1h + 2min + 5s, "01:02:05"},
+      {24h, "24:00:00"}, {100h, "100:00:00"},       {-5s, "00:00:00"},
+  };
+  for (const auto& [duration, text] : cases) {
+    EXPECT_EQ(_fmtDuration(duration), text) << duration.count();
+  }
+}
+
 }  // namespace
 }  // namespace kivo
